The registry tests check pixels, masks and bounding boxes closely, but take most of the other promises in runtime/assets.h on trust. A frame with wrong repeated-row marks, a glyph whose coverage does not fit its size, or a streamed sound that ends before its first sample would all pass today.

Please have the tests also cover how an animation index picks a frame, the repeated-row marks below the top row, glyphs and their fallbacks, the opening of streamed sounds, images and sounds being found under their own names, image numbering, and what happens when a name is missing. Such faults otherwise surface only as wrong drawing or silence.

The registry is built once and shared by the whole game, so a malformed entry stays wrong for the whole run. The frame test checks `width`, `height` and the sizes of `rgba` and `mask` against the image's size, and `mask` and the opaque box against the pixels themselves. For the rest of what runtime/assets.h promises, the tests either ask little more than whether an entry exists or do not ask at all. I want to hold the built assets to those written promises and to invent no new ones.

The clearest gap in the frame test is `repeats_above`. The header says it holds one byte per row, 1 where the row equals the one above it byte for byte, and that the registry fills it in for every frame it is given. A draw relies on these marks instead of comparing the rows, so a mark wrongly set to 1 paints the wrong pixels. The present checks end at `opaque_bottom` and never read the marks.

Take a frame 2 pixels wide and 3 high, whose first two rows are identical and whose third differs. If `repeats_above` is empty, or holds three zeros, the present test passes, because it looks only at the pixels, the mask and the box. Under the new check an empty vector fails on its size, 0 against 3. Three zeros fail at row 1, where the 8 bytes of the row equal the 8 bytes above and the expected mark is 1. The correct marks, with 1 at row 1 and 0 at row 2, pass.

I compute the expected mark in the test with `std::equal` over the `rgba` bytes. Calling `note_repeated_rows` on a copy and comparing the results would be shorter, but the registry fills the marks with that same function, so a fault in it would appear on both sides and cancel out. The comparison starts at row 1, because row 0 has no row above it to compare with.

The second gap in the same loop is `frame_at`. It is documented to take the whole part of the index and wrap it cyclically, but the frame test reaches every frame through `im.frames[f]`. I ask for each frame by its plain index, by the index plus 0.5, and by the index one full cycle later and one full cycle earlier. For frame 1 of a two-frame image those indices are 1, 1.5, 3 and -1, and all of them must give that very frame, so I compare addresses. I leave negative fractions alone: "whole part" could mean truncation or rounding down for -0.5, and the header does not settle which.

Lookup by name and number needs its own test. The pointer test establishes that image 0 carries the number 0 and that the listed images have other numbers, but it does not show that every image's number leads back to that image. The header describes `number` as the registry order, so walking `images()` with a counter gives the expected value. I then check that `image(number)`, `image(name)` and `find_image(name)` all return the entry being visited, and I do the same for sounds through `find_sound`. If two images shared a name, one lookup would have to return the other's entry, and the address comparison would catch that.

Fonts are checked today only by asking for them by number or name and, at most, reading the same field back, so a font with broken glyphs passes. A glyph's `coverage` is documented as `width * height` bytes. For a glyph of 5 by 7 with 30 bytes of coverage, the present checks say nothing, while the new one compares 30 with 35 and fails. Any code that draws text from such a glyph would probably read past the end of its data.

`Font::glyph` also promises two special cases. U+200B has an empty glyph with no advance, and a character the font lacks draws as '?'. For the second case I need a character that no font can sensibly contain, and U+10FFFF is a Unicode noncharacter, so it fits. The test first asserts that the font really lacks it, then requires the lookup to return the same glyph as '?'. I run both cases on every font, since each font has its own glyph table.

For sounds, the present condition is satisfied as soon as `sound->stream` is set. A stream whose first `render` returns 0 therefore counts as a good sound, although the player would hear nothing. The new lines make a voice and render up to 4096 samples. They require at least one sample, no more than were asked for, and every written value within [-1, 1], which is the range `SoundVoice` documents. At 44100 Hz this is less than a tenth of a second of audio, so I expect the cost to be small even for a long piece of music.

I do not require the full 4096 samples, because fewer than requested legitimately means that the sound has ended. I also do not apply the range check to sounds that keep their samples, since the header states the range for a voice's output and not for `samples`. The existing check that something is there to play stays as it is for both kinds, and a sound without a stream simply moves on to the next name.

The last gap is the missing name. `image` and `font` are documented to throw `std::logic_error` naming what was asked for, while `find_image` and `find_sound` return a null pointer. The scan of the game's sources relies on both behaviours, but only for names that it expects to be present. `EXPECT_THROW` would confirm the exception type but not the text, so I catch the error and look for the name in `what()`. Without the name in the message, whoever reads the failure would have to hunt for the bad literal.

I considered building small hand-made `Assets` objects for the lookup cases. They would isolate faults better, but this test file is about the assets that the game really ships, and the existing `assets()` helper already provides them without a second build. Walking the real registry also means that an image or font added later is covered without anyone extending a list.

The new tests need `<algorithm>`, `<cstddef>`, `<memory>` and `<stdexcept>`. The first is overdue in any case, since the box check already uses `std::min` and `std::max`. The opening comment also has to mention glyphs and lookups, because it describes what the tests cover. All the expectations follow from the header's wording, so they should hold for the assets as built, but that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // Every image, font and sound the game asks for is in the registry, with
-// the frames the game steps through, and every frame is well formed.
+// the frames the game steps through; every frame and glyph is well formed,
+// and lookups answer as runtime/assets.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,20 @@
     for (const Need& n : kImages) EXPECT_NE(assets().image(n.name).number, 0) << n.name;
 }
 
+// A name or number leads to the entry that carries it, not to another one.
+TEST(Registry, EveryImageAndSoundIsFoundUnderItsOwnName) {
+    int number = 0;
+    for (const Image& im : assets().images()) {
+        SCOPED_TRACE("image " + im.name);
+        ASSERT_EQ(im.number, number);  // numbers are the registry order
+        EXPECT_EQ(&assets().image(number), &im);
+        EXPECT_EQ(&assets().image(im.name), &im);
+        EXPECT_EQ(assets().find_image(im.name), &im);
+        ++number;
+    }
+    for (const Sound& s : assets().sounds()) EXPECT_EQ(assets().find_sound(s.name), &s) << "sound " << s.name;
+}
+
 TEST(Registry, EveryFrameIsWellFormed) {
     for (const Image& im : assets().images()) {
         EXPECT_GT(im.playback, 0) << im.name;
@@ -59,6 +78,12 @@
             ASSERT_EQ(fr.height, im.height);
             ASSERT_EQ(fr.rgba.size(), static_cast<std::size_t>(im.width * im.height * 4));
             ASSERT_EQ(fr.mask.size(), static_cast<std::size_t>(im.width * im.height));
+            // An animation index shows its whole part, wrapped both ways.
+            const double index = static_cast<double>(f), count = im.frame_count();
+            EXPECT_EQ(&im.frame_at(index), &fr);
+            EXPECT_EQ(&im.frame_at(index + 0.5), &fr);
+            EXPECT_EQ(&im.frame_at(index + count), &fr);
+            EXPECT_EQ(&im.frame_at(index - count), &fr);
             // The mask is the opaque pixels and the box is tight around them;
             // every frame shows something (a blank frame would be a hole in
             // an animation and a hazard that cannot hit).
@@ -78,7 +103,32 @@
             EXPECT_EQ(fr.opaque_top, top);
             EXPECT_EQ(fr.opaque_right, right);
             EXPECT_EQ(fr.opaque_bottom, bottom);
+            // A draw trusts the marks of repeated rows without comparing the
+            // rows, so each mark must agree with the pixels.
+            ASSERT_EQ(fr.repeats_above.size(), static_cast<std::size_t>(im.height));
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(im.width) * 4;
+            for (int y = 1; y < im.height; ++y) {
+                const auto row = fr.rgba.begin() + y * stride;
+                const bool same = std::equal(row, row + stride, row - stride);
+                ASSERT_EQ(fr.repeats_above[static_cast<std::size_t>(y)], same ? 1 : 0) << "row " << y;
+            }
         }
+    }
+}
+
+TEST(Registry, EveryGlyphIsWellFormed) {
+    constexpr char32_t kZeroWidthSpace = U'\u200B';
+    constexpr char32_t kNoCharacter = U'\U0010FFFF';  // a noncharacter, so in no font
+    for (const Font& font : assets().fonts()) {
+        SCOPED_TRACE("font " + font.name + ", number " + std::to_string(font.number));
+        for (const auto& [c, g] : font.glyphs)
+            EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height))
+                << "character " << static_cast<unsigned long>(c);
+        const Glyph& blank = font.glyph(kZeroWidthSpace);
+        EXPECT_TRUE(blank.coverage.empty());
+        EXPECT_EQ(blank.advance, 0);
+        ASSERT_EQ(font.glyphs.count(kNoCharacter), 0u);
+        EXPECT_EQ(&font.glyph(kNoCharacter), &font.glyph(U'?'));
     }
 }
 
@@ -89,6 +139,17 @@
         const Sound* sound = assets().find_sound(s);
         ASSERT_NE(sound, nullptr) << s;
         EXPECT_TRUE((sound->samples && !sound->samples->empty()) || sound->stream) << s;
+        if (!sound->stream) continue;
+        // A streamed sound must really play: its opening has samples in range.
+        const std::unique_ptr<SoundVoice> voice = sound->stream();
+        ASSERT_NE(voice.get(), nullptr) << s;
+        std::vector<float> out(4096);
+        const std::size_t got = voice->render(out.data(), out.size());
+        ASSERT_GT(got, 0u) << s;
+        ASSERT_LE(got, out.size()) << s;
+        const auto range = std::minmax_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        EXPECT_GE(*range.first, -1.0f) << s;
+        EXPECT_LE(*range.second, 1.0f) << s;
     }
     for (int n : {0, 4, 5, 6}) EXPECT_EQ(assets().font(n).number, n);
     for (const char* f : {"fnt2", "name", "item", "choose", "die"}) EXPECT_EQ(assets().font(f).name, f);
@@ -124,5 +185,23 @@
     for (const auto& n : fonts) EXPECT_NO_THROW(assets().font(n)) << "font " << n;
 }
 
+// A wrong name stops the code that asks for it with an error saying which name
+// it was; the find_ lookups answer with null instead.
+TEST(Registry, AMissingNameIsNamedInTheError) {
+    const std::string missing = "no_such_asset";
+    EXPECT_EQ(assets().find_image(missing), nullptr);
+    EXPECT_EQ(assets().find_sound(missing), nullptr);
+    auto expect_named = [&](const char* kind, auto lookup) {
+        try {
+            lookup();
+            ADD_FAILURE() << kind << " " << missing << " was found";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << kind << ": " << e.what();
+        }
+    };
+    expect_named("image", [&] { assets().image(missing); });
+    expect_named("font", [&] { assets().font(missing); });
+}
+
 }  // namespace
 }  // namespace vl
